The hazard pictures are too plain to tell the player what they are. The rock is meant to have glowing cracks but only has round spots, the crate's warning bands are bare yellow bars, and the launcher's openings are empty dark holes. The blast's flame and smoke are the same white disc apart from the flame's core.

Please give the rock real cracks, the warning bands dark diagonal stripes, and the launcher rimmed openings with arrowheads in them. Flame and smoke need silhouettes of their own. Sprite sizes must stay as they are, and the particles must still take their tint.

The clearest gap is in Rock. Its comment promises "Glowing cracks and craters", but the code beneath it adds four ellipses: two dark craters and two orange spots. Nothing in the picture is a line, so the rock reads as a spotted ball. The other hazards have milder forms of the same problem, because they are built from bars and discs that do not say much about the object.

In Crate the two warning bands are single RoundedBox layers in 0xFFC21A. In Launcher each opening is a dark ellipse with a red bar that stops at x 0.3, just past the opening's left edge at 0.28, so the hole itself looks empty. Flame and Smoke both start from a white ellipse of 0.5 by 0.5 on a canvas of the same size. The only difference between them is the flame's small tinted core, which is hard to notice once the particles overlap.

These functions feed live objects. The crate, rock and launcher sprites go into SpriteRenderer components, and Flame and Smoke are assigned as particle sprites. I therefore keep every signature, canvas size, resolution and sprite name, and change only the layers within the canvas. A sprite takes its size from the recipe and not from its layers, so the hazards should occupy the same space in the world as before.

The new parts are mostly polygons, and Layer takes a center and a size, which a polygon does not use. I add a small PolygonLayer helper that takes corners, a fill and an optional outline in the same order of thought as Layer. The crate's blast mark keeps its own ShapeLayer, because its picture does not change and rewriting it would serve nothing here.

For the cracks I consider a chain of rotated capsules, one per segment. That costs a layer per segment and gives blunt ends. A single closed polygon per crack is better: it starts in a point, runs along one side of the path, ends in a point and comes back along the other side. Crack builds this by shifting each inner corner by half the width, at right angles to the line between its neighbours. The loop goes from the last inner corner to the first, so the corners of the return side are appended in the right order and the edges do not cross.

Crack expects at least two points, because it computes path.size() - 2 with an unsigned type. With exactly two points the loop does not run and the result has no area. The helper is private to this file and its three paths have six, four and four points, so I state the expectation in a comment and do not add a check.

Take Rock(1). Today its marks are ellipses and no crack exists. With the change the main crack runs from (-0.34, -0.24) through the two glowing spots at (-0.2, -0.18) and (0.1, 0.2) to (0.16, 0.38). Its furthest end lies about 0.416 from the middle, and the edge is at 0.5, so it stays inside the round body. The two branches start on corners of the main crack and end about 0.40 and 0.41 from the middle.

Order matters in the rock. Each crack has a wide dark orange layer, 0.07 of the diameter, and a narrow bright one of 0.03. If I painted each crack completely before the next, the wide layer of a branch would cover the bright line of the main crack where they meet. All the wide layers therefore go first and the bright ones second. The two orange spots are still added afterwards, so the main crack appears to flow out of them.

On the crate, each band gets five leaning stripes in the plate's dark brown. For a crate of 1 by 1 the upper band spans x -0.43 to 0.43 and y 0.25 to 0.35. The outermost stripes reach x -0.37 and 0.37, which leaves yellow at both ends and keeps them clear of the band's rounded corners. The stripe corners use the same shares of w and h as the bands, so a wide or tall crate stretches both together. The lean changes with the proportions, which I accept.

In the launcher I change the painting order so that the shaft goes first, then the rim, then the opening. The rim has a diameter of 0.42 and starts at x 0.24, so it covers the shaft's end at 0.3, and the arrow seems to pass through the wall. Inside the opening a short red piece runs from 0.29 to 0.47 and the head covers its end. The head's tip at 0.6 is 0.15 from the opening's middle, within the radius of 0.17, so the arrow does not appear to stick out before it is fired.

The flame becomes a twelve-corner polygon with six tongues of uneven length. A regular Shapes::Star would be shorter to write, but equal points look like a badge and not like fire. The notches are 0.16 or 0.17 from the middle, and the existing core has a radius of 0.15, so the core never shows through a notch. The longest tongues reach 0.24 on a canvas whose half width is 0.25, so nothing is clipped.

Smoke goes the other way, with round lobes around a smaller body. Six white circles sit 0.14 from the middle, alternately 0.2 and 0.16 wide, which gives an uneven, billowing edge. I keep every layer white, because a grey shade would mix with the tint that the particle system applies. Both shapes cover somewhat less area than the full disc, so a blast probably looks slightly thinner. That is worth a look in the game, although I would not change the particle settings for it in advance.

Sprites are cached by recipe, so each of these pictures is still painted once per distinct size, and the additional layers only cost painting time on that first painting, though each call still builds them into its recipe. The recipe keys change along with the pictures. A replay names its sprites by key, and a key can be turned back into its recipe, so an older recording should probably still show the pictures it was made with. The key format itself is untouched.

A test should pin down the silhouettes through pixels(). At 0.23 from the middle, straight up, flame and smoke should both be opaque. At the same distance turned by 30 degrees, both should be transparent, whereas the present disc of radius 0.25 is opaque there. For Rock(1) the pixel at (0.26, 0.08) should be bright orange. The size() of each of the five sprites should equal today's value, for example 1.4 by 2.4 for the launcher.

@@ -32,6 +32,31 @@
   l.outlinePixels = outline;
   return l;
 }
+
+// The same for a polygon, whose corners are measured from the sprite's middle.
+ShapeLayer PolygonLayer(const std::vector<Vec2>& points, Color fill, float outline = 0) {
+  ShapeLayer l;
+  l.shape.kind = ShapeKind::Polygon;
+  l.shape.points = points;
+  l.fill = fill;
+  l.outlinePixels = outline;
+  return l;
+}
+
+// A jagged line along the path, which needs at least two points. It has its full width at the inner
+// corners and runs out to a point at both ends.
+ShapeLayer Crack(const std::vector<Vec2>& path, float width, Color fill) {
+  // One closed path: out along one side, back along the other. Going backwards through the corners
+  // appends the return side in the right order.
+  std::vector<Vec2> points = path;
+  for (size_t i = path.size() - 2; i > 0; --i) {
+    const Vec2 along = (path[i + 1] - path[i - 1]).normalized();
+    const Vec2 half = Vec2{-along.y, along.x} * (width * 0.5f);
+    points[i] += half;
+    points.push_back(path[i] - half);
+  }
+  return PolygonLayer(points, fill);
+}
 }  // namespace
 
 // All parts are shares of the size, so the design scales with the crate. At height 1 the upper
@@ -42,9 +67,19 @@
                        .Gradient(Color::Hex(0xF0483A), Color::Hex(0xB81F1B))
                        .Resolution(120)
                        .Named("tnt crate");
-  // Two yellow warning bands and a black label plate between them.
-  r.Add(Layer(ShapeKind::RoundedBox, {0, h * 0.3f}, {w * 0.86f, h * 0.1f}, Color::Hex(0xFFC21A)));
-  r.Add(Layer(ShapeKind::RoundedBox, {0, -h * 0.3f}, {w * 0.86f, h * 0.1f}, Color::Hex(0xFFC21A)));
+  // Two yellow warning bands with dark leaning stripes, and a black label plate between them. The
+  // outer stripes end at 0.37 of the width and the bands at 0.43, so yellow closes each band.
+  for (float y : {h * 0.3f, -h * 0.3f}) {
+    r.Add(Layer(ShapeKind::RoundedBox, {0, y}, {w * 0.86f, h * 0.1f}, Color::Hex(0xFFC21A)));
+    const float bottom = y - h * 0.05f, top = y + h * 0.05f;
+    for (float x : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f}) {
+      r.Add(PolygonLayer({{w * (x - 0.07f), bottom},
+                          {w * (x + 0.01f), bottom},
+                          {w * (x + 0.07f), top},
+                          {w * (x - 0.01f), top}},
+                         Color::Hex(0x2A1A14)));
+    }
+  }
   r.Add(Layer(ShapeKind::RoundedBox, {0, 0}, {w * 0.56f, h * 0.32f}, Color::Hex(0x2A1A14), 2));
   // The blast mark on the plate.
   ShapeLayer star;
@@ -64,9 +99,20 @@
                        .Gradient(Color::Hex(0x7A6258), Color::Hex(0x3C302C))
                        .Resolution(110)
                        .Named("meteor rock");
-  // Glowing cracks and craters.
+  // Dark craters, glowing cracks between them and two hot spots on the main crack.
   r.Add(Layer(ShapeKind::Ellipse, {-d * 0.16f, d * 0.12f}, {d * 0.26f, d * 0.2f}, Color::Hex(0x3A2E2A)));
   r.Add(Layer(ShapeKind::Ellipse, {d * 0.18f, -d * 0.14f}, {d * 0.2f, d * 0.16f}, Color::Hex(0x3A2E2A)));
+  // The main crack and two branches that start on its corners. The ends lie at most 0.42 of the
+  // diameter from the middle, so they stay inside the edge.
+  const std::vector<std::vector<Vec2>> cracks = {
+      {{-d * 0.34f, -d * 0.24f}, {-d * 0.2f, -d * 0.18f}, {-d * 0.06f, -d * 0.1f},
+       {0, d * 0.03f}, {d * 0.1f, d * 0.2f}, {d * 0.16f, d * 0.38f}},
+      {{0, d * 0.03f}, {d * 0.14f, d * 0.02f}, {d * 0.26f, d * 0.08f}, {d * 0.4f, d * 0.06f}},
+      {{-d * 0.06f, -d * 0.1f}, {-d * 0.02f, -d * 0.22f}, {d * 0.04f, -d * 0.3f}, {d * 0.03f, -d * 0.41f}},
+  };
+  // All the wide glows come before the bright cores, so no branch covers the core of the main crack.
+  for (const auto& path : cracks) r.Add(Crack(path, d * 0.07f, Color::Hex(0xC8401A)));
+  for (const auto& path : cracks) r.Add(Crack(path, d * 0.03f, Color::Hex(0xFFB03A)));
   r.Add(Layer(ShapeKind::Ellipse, {d * 0.1f, d * 0.2f}, {d * 0.12f, d * 0.1f}, Color::Hex(0xFF7A1A)));
   r.Add(Layer(ShapeKind::Ellipse, {-d * 0.2f, -d * 0.18f}, {d * 0.1f, d * 0.08f}, Color::Hex(0xFF9A2A)));
   return Sprite::Create(r);
@@ -109,11 +155,16 @@
                        .Gradient(Color::Hex(0x8A5E38), Color::Hex(0x553820))
                        .Resolution(100)
                        .Named("arrow launcher");
-  // Three openings, each with a red arrow shaft behind it. The shaft ends at x 0.3, just past the
-  // opening's left edge at 0.28, so the two join without a gap.
+  // Three openings with steel rims, each loaded with a red arrow. The shaft ends at x 0.3 and the
+  // rim, painted over it, starts at 0.24, so the arrow seems to pass through the wall.
   for (float y : {0.7f, 0.0f, -0.7f}) {
+    r.Add(Layer(ShapeKind::RoundedBox, {-0.1f, y}, {0.8f, 0.09f}, Color::Hex(0xE0312B)));
+    r.Add(Layer(ShapeKind::Ellipse, {0.45f, y}, {0.42f, 0.42f}, Color::Hex(0x6A7078), 2));
     r.Add(Layer(ShapeKind::Ellipse, {0.45f, y}, {0.34f, 0.34f}, Color::Hex(0x1E1410)));
-    r.Add(Layer(ShapeKind::RoundedBox, {-0.1f, y}, {0.8f, 0.09f}, Color::Hex(0xE0312B)));
+    // The shaft goes on inside the opening and ends under the head. The tip is 0.15 from the
+    // opening's middle, within its radius of 0.17.
+    r.Add(Layer(ShapeKind::RoundedBox, {0.38f, y}, {0.18f, 0.09f}, Color::Hex(0xE0312B)));
+    r.Add(PolygonLayer({{0.6f, y}, {0.42f, y + 0.1f}, {0.46f, y}, {0.42f, y - 0.1f}}, Color::Hex(0x8C949C)));
   }
   return Sprite::Create(r);
 }
@@ -122,19 +173,30 @@
 // of its own.
 engine::SpriteRef Flame() {
   Shape s;
-  s.kind = ShapeKind::Ellipse;
-  s.size = {0.5f, 0.5f};
+  s.kind = ShapeKind::Polygon;
+  // Six uneven tongues with notches between them, a corner every 30 degrees from the top. The
+  // notches stay outside the core's radius of 0.15 and the tongues inside the canvas.
+  for (float reach : {0.24f, 0.17f, 0.21f, 0.16f, 0.24f, 0.17f, 0.2f, 0.16f, 0.23f, 0.17f, 0.21f, 0.16f}) {
+    const float angle = 30.0f * static_cast<float>(s.points.size());
+    s.points.push_back(Vec2{0, reach}.Rotated(angle));
+  }
   SpriteRecipe r = SpriteRecipe::Flat(s, {0.5f, 0.5f}, Color::White()).Resolution(64).Named("blast flame");
   r.Add(Layer(ShapeKind::Ellipse, {0, 0}, {0.3f, 0.3f}, Color::Hex(0xFFF2C0)));
   return Sprite::Create(r);
 }
 
-// Plain white for the same reason as the flame, but with no core.
+// Plain white for the same reason as the flame, but with no core. Large and small lobes take turns
+// around the body; the large ones reach 0.24 from the middle, just inside the canvas.
 engine::SpriteRef Smoke() {
   Shape s;
   s.kind = ShapeKind::Ellipse;
-  s.size = {0.5f, 0.5f};
-  return Sprite::Create(SpriteRecipe::Flat(s, {0.5f, 0.5f}, Color::White()).Resolution(64).Named("blast smoke"));
+  s.size = {0.34f, 0.34f};
+  SpriteRecipe r = SpriteRecipe::Flat(s, {0.5f, 0.5f}, Color::White()).Resolution(64).Named("blast smoke");
+  for (int i = 0; i < 6; ++i) {
+    const float lobe = i % 2 == 0 ? 0.2f : 0.16f;
+    r.Add(Layer(ShapeKind::Ellipse, Vec2{0, 0.14f}.Rotated(i * 60.0f), {lobe, lobe}, Color::White()));
+  }
+  return Sprite::Create(r);
 }
 
 // White of the eye, dark iris, then a small glint up and to the right. The canvas is square
